When a melee weapon bounces off a wall or the cage, the combat log gets a new identical line for each bounce. A few idle swings at a wall can bury the lines that matter. Repeated bounces by one weapon off the same kind of obstacle should keep a single, freshly stamped line as long as nothing else has been logged in between.

At the end of `DeflectOffSolid`, once `lineID` is known, the code takes the hero's combat log and calls `AddEntryWithTextures` unconditionally. The text is built with an empty victim name and the number 0, so consecutive bounces by one weapon off one kind of obstacle normally produce the same sentence. The log keeps at most 50 events, so a player who taps Attack next to a wall fills it with copies and probably pushes out the hits and pick-ups worth reading.

Hits on monsters already avoid this. `AddRunningTotalLine` compares the newest event's `weaponName` and `victimName` with the object names and rewrites that line when both match. I want the same rule for deflections, but I can't reuse that function directly: it takes a `Monster` and sums damage, and a bounce has neither. A small helper in the unnamed namespace is enough, because it only needs the log, the finished line, the two object names and the icon. Comparing the displayed text instead would be weaker, since that text depends on the language and on the weapon's displayed name. I also considered showing a bounce count, but the only number the melee code keeps on an event is `damageDealt`, and storing a tally there would give the field a second meaning.

Take an axe that bounces off `WallBlock(Clone)` on three successive swings with nothing logged in between. Today that gives three events with the same text. With the helper, the first bounce adds an event and records the weapon's object name and `WallBlock(Clone)` on it. The second and third find both names on the newest event and call `EditLastEntry`, which replaces the text and stamps the line again, so one line remains with the time of the last bounce. If the axe bounces off the wall, then off `TheCage`, then off the wall again, there are still three lines, because `victimName` differs each time.

Only the newest event is compared, so any other entry in between starts a new line and the log stays in chronological order. Two different wall blocks share an object name and therefore a line, which is right because the sentence does not tell them apart. The add call returns null while the log is locked, so the names must be written only after checking the result. Recording names on a deflection should not disturb the monster totals, as no monster object is likely to be called `TheCage` or `WallBlock(Clone)`. The recoil and the push on the cage happen before this point and stay as they are.

A test should bounce one weapon off a wall twice, clearing the struck list between the swings, and expect one event. It should also check that a bounce off the cage, an unrelated entry in between, or a second weapon with another object name each leads to a new line. A locked log should gain no event and cause no crash.

@@ -69,6 +69,24 @@
   return hero.FacesRight() ? value : -value;
 }
 
+// Bouncing off the same kind of thing again and again keeps a single line: when the newest event
+// is already this weapon's bounce off it, that line is stamped again instead of repeated. As with
+// the running total of a monster, object names are compared and any event in between starts a new
+// line.
+void AddDeflectionLine(CombatLog& log, const std::string& line, const std::string& weaponObjectName,
+                       const std::string& solidObjectName, const engine::Sprite& icon) {
+  const CombatLogEvent* last = log.GetLastEvent();
+  if (last && last->weaponName == weaponObjectName && last->victimName == solidObjectName) {
+    log.EditLastEntry(line);
+    return;
+  }
+  CombatLogEvent* added = log.AddEntryWithTextures(line, icon, {}, {});
+  // A locked log adds nothing.
+  if (!added) return;
+  added->weaponName = weaponObjectName;
+  added->victimName = solidObjectName;
+}
+
 engine::Vector2 Flat(engine::Vector3 v) {
   return {v.x, v.y};
 }
@@ -294,7 +312,9 @@
   }
   if (!lineID) return;
   if (CombatLog* log = CombatLogOf(hero)) {
-    log->AddEntryWithTextures(BuildCombatLogLine(lineID, weaponName, "", 0), icon, {}, {});
+    // All wall blocks share one object name, so bounces off neighbouring blocks share a line too.
+    AddDeflectionLine(*log, BuildCombatLogLine(lineID, weaponName, "", 0), gameObject()->name(),
+                      solid.name(), icon);
   }
 }
 
